With the PostgreSQL provider, a "server name" of "(local)" in hv.ini leaves the host to libpq. As soon as a port is given as well, as in "(local):5433", the text "(local)" itself is passed on as the host name, and that is not a name a server can be reached by. "(local)" followed by a valid port should mean libpq's default host on that port, in any letter case, so that a local server on a non-standard port can be configured in the usual way. Other PostgreSQL server names, and the SQL Server handling of "(local)", must give the same results as today.

The problem is in `postgresqlServerAddress`. It compares the complete `serverName` with "(local)" before it looks for a port, and returns an empty host with port 0 when they match. A name with a port does not match that comparison, so the function stores the whole text in `address.host`, and later overwrites it with everything left of the colon. Nothing asks again whether that left part is "(local)".

With "(local)" as input, the present code gives an empty host and port 0, which is the intended way to leave the choice to libpq. With "(local):5433", the first comparison fails, the port parses as 5433, and the result is host "(local)" with port 5433. `databaseTargetFor` accepts that address and copies the host and port into the target. libpq would then probably try to resolve "(local)" as a host name and fail, and in the window the operator would only learn that the connection did not open. The setting looks reasonable, because "server name" is documented as host with an optional port and "(local)" as libpq's default.

The cause is the order of the two steps, so I want to split first and compare afterwards. I keep the candidate host in a local `host` that starts as the complete `serverName` and becomes the left part once a valid port is found. Only at the end do I copy it into `address.host`, and only when it is not "(local)". With that, "(local):5433" and "(LOCAL):5433" both give an empty host and port 5433, while "db:5432" still gives host "db" and port 5432.

The early return is then no longer needed. An empty name holds no colon, so `host` stays empty and the port stays 0, as before. Plain "(local)" holds no colon either, and the final check leaves its host empty. An empty host together with a port is not a new kind of result: ":5432" already produces it today, because the part left of the colon is empty. `ServerAddress` and `DatabaseTarget` therefore need no new field or meaning.

I considered adding a second comparison inside the port branch, next to the assignment of the left part. It would work, but the same rule would then stand twice in one function and a third time in `odbcServer`, and a check made in one place but not in another is exactly how this bug arises. A small predicate, `isLocalServer`, that takes only the host part states the rule once for both kinds of server.

`odbcServer` uses a prefix match followed by a test that the rest is empty or starts with a backslash or a comma. I rewrite it to cut the host at the first backslash or comma and ask the same predicate. The results stay the same: "(LOCAL)\SQLEXPRESS" still becomes "localhost\SQLEXPRESS", and "(local)x" is still returned unchanged, since its host part is "(local)x". The separators stay in each function, because SQL Server puts a comma before the port and the PostgreSQL setting a colon. `std::find_if` comes from `<algorithm>`, which also supplies the `std::all_of` used for the port digits.

Invalid ports must go on being refused. "(local):x" and "(local):0" return `std::nullopt` from the digit and range check before the final comparison is reached, so they do not silently fall back to libpq's default port. The requirement in `databaseTargetFor` that the database name is not empty does not change either, but its comment should mention that the host may be empty too, with or without a port. The window's start-up and the console tools take their target from these functions, so they pick up the corrected address without any change of their own.

A test should pin "(local):5433" and one upper-case spelling to an empty host and port 5433, and "(local):x" to no address. It should also keep the neighbouring cases: the empty name, plain "(local)", ":5432", "db:5432" and "::1". One case through `databaseTargetFor` with the PostgreSQL provider would show that the empty host and the port both reach the target. For SQL Server, "(LOCAL)\SQLEXPRESS", "(local),1433" and "(local)x" are worth checking, because `odbcServer` takes a different route to the same answers.

@@ -36,18 +36,21 @@
     return u'{' + escaped + u'}';
 }
 
-// "(local)" is SQL Server's name for this PC; FreeTDS knows it as localhost.
+// "(local)" is SQL Server's name for this PC, in any letter case; hv.ini uses it for PostgreSQL
+// too. `host` is the host alone: the caller first cuts off an instance or a port.
+bool isLocalServer(const QString& host) {
+    return host.compare(u"(local)", Qt::CaseInsensitive) == 0;
+}
+
+// FreeTDS knows this PC as localhost.
 QString odbcServer(const QString& dataSource) {
-    static const QString local = QStringLiteral("(local)");
-    // The prefix match ignores case, but it only counts when nothing follows, or an instance after
-    // '\', or a port after ','. "(LOCAL)\SQLEXPRESS" becomes "localhost\SQLEXPRESS", while
-    // "(local)x" is returned unchanged.
-    if (dataSource.startsWith(local, Qt::CaseInsensitive)) {
-        const QString rest = dataSource.mid(local.size());
-        if (rest.isEmpty() || rest.startsWith(u'\\') || rest.startsWith(u','))
-            return QStringLiteral("localhost") + rest;
-    }
-    return dataSource;
+    // The host ends where an instance follows after '\' or a port after ','.
+    // "(LOCAL)\SQLEXPRESS" becomes "localhost\SQLEXPRESS", while "(local)x" is returned unchanged.
+    const auto hostEnd = std::find_if(dataSource.cbegin(), dataSource.cend(),
+                                      [](QChar c) { return c == u'\\' || c == u','; });
+    const qsizetype hostLength = hostEnd - dataSource.cbegin();
+    if (!isLocalServer(dataSource.left(hostLength))) return dataSource;
+    return QStringLiteral("localhost") + dataSource.mid(hostLength);
 }
 
 }  // namespace
@@ -146,10 +149,8 @@
 
 std::optional<ServerAddress> postgresqlServerAddress(const QString& serverName) {
     ServerAddress address;
-    // An empty name or "(local)" returns an empty host and port 0, which leaves the choice to
-    // libpq.
-    if (serverName.isEmpty() || serverName.compare(u"(local)", Qt::CaseInsensitive) == 0) return address;
-    address.host = serverName;
+    // The whole name is the host unless a port is split off below.
+    QString host = serverName;
     const qsizetype colon = serverName.lastIndexOf(u':');
     // A port is split off only when the text holds exactly one ':'. "db:5432" gives host "db" and
     // port 5432; "::1" stays whole as the host with port 0; "db:x" and "db:0" give nullopt.
@@ -163,8 +164,12 @@
                                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
         if (!digits || !ok || number < 1 || number > 65535) return std::nullopt;
         address.port = number;
-        address.host = serverName.left(colon);
-    }
+        host = serverName.left(colon);
+    }
+    // "(local)" leaves the host empty, which leaves the choice to libpq, as an empty name does.
+    // This is asked after the port is split off, so "(local):5433" gives an empty host and port
+    // 5433.
+    if (!isLocalServer(host)) address.host = host;
     return address;
 }
 
@@ -173,7 +178,8 @@
     if (!settings.keyWithControlCharacter.isEmpty()) return std::nullopt;
     DatabaseTarget target;
     // PostgreSQL needs a usable address and a non-empty database name; the user name may stay
-    // empty.
+    // empty. So may the host, with a port ("(local):5433") or without one ("(local)"): libpq then
+    // uses its default host.
     if (settings.provider.compare(u"postgresql", Qt::CaseInsensitive) == 0) {
         const auto address = postgresqlServerAddress(settings.serverName);
         if (!address || settings.databaseName.isEmpty()) return std::nullopt;
